When a probe steps past a rejected hit, its ray origin moves forward, and the distance of the hit it finally accepts counts from that moved origin. The choice between the forward and the backward probe compares these distances directly, so a source behind a rejected surface can look nearer than it is and win over one that is really closer. Wherever distance decides between the two probes, in the envelope stage and the source stage alike, compare how far each hit lies from where its probe set out. Searches that reject no hit must choose as they do today.

The search sends two probes from a target point, one along its normal and one against it, and `chooseProbe()` picks one of the two hits. Its comment gives the rule for the distance modes: the smaller `t` wins and a tie goes to the backward probe. That rule is only sound if both `t` values are measured from comparable places, and today they need not be.

The cause is in `traceProbe()`. Where it stores an accepted hit, its comment says that the distance belongs to `ray.origin` as it now stands, which earlier steps may have moved. Whenever `acceptHit()` refuses a surface and the probe goes on, the final `t` therefore covers only the last leg of the way. `findSource()` then passes `backward.hit` and `forward.hit` to `chooseProbe()` as they are, so the distance covered before the last step is lost from the comparison.

An example shows the effect. Take a target at the origin with normal (0, 0, 1), a front bias of 0.02 and a back bias of 0.01. The forward probe sets out from z = 0.02, meets a rejected surface after 0.5 and, let us say, moves its origin by 0.501 to z = 0.521. It then accepts a source at z = 0.62, so its `t` is 0.099. The backward probe sets out from z = -0.01 and accepts a source at z = -0.31, with a `t` of 0.3.

The present lines compare 0.099 with 0.3 and take the forward source, although it lies 0.6 from where its probe set out and the backward source lies only 0.3 from its own. Under the new lines the forward distance becomes 0.501 plus 0.099, which is 0.6, and the backward probe wins. In the mirrored case, where the backward probe is the one that stepped, the error runs the other way and a near forward source is lost today.

The three places that call `chooseProbe()` share the weakness: the search without envelopes, the envelope stage, and the default branch of the envelope mode switch. In the envelope stage the consequence goes further, because the chosen hit becomes `start`, the point from which both second-stage traces leave. A wrong choice there can send the whole source search off from the wrong side.

The smallest remedy would be to let `traceProbe()` put the origin back and add the steps to `t` before it stores the hit. I decide against it because `traceProbe()` is a public member, and `findSource()` also copies the accepted hit into the caller's `hit`. Both would then report a different `t` and, in the first case, a different ray origin. The comparison is what is wrong, while the stored pair of ray and hit is consistent in itself, so I correct the comparison only.

Storing the covered distance in the `Probe` struct would be natural too, but that struct belongs to the class declaration, which other code includes. The value can be recovered without it. If I know the origin a probe set out from, the steps are the offset of the current `ray.origin` from it, projected on the ray's direction. This takes the direction to be of unit length, which the use of the normal with biases and ranges probably already requires.

The origin a probe sets out from has to be recorded for each side and each trace, and `findSource()` already carries separate range, bias and direction variables for the two sides. I therefore gather them into a file-local class, `ProbePair`. Each `Side` holds its probe, direction, range, bias and first origin. `trace()` runs one side, and `traceBoth()` runs forward, then backward, and returns the chosen probe. The three comparisons then go through one function and cannot drift apart.

The rule for equal biases moves into the constructor with its arithmetic intact: when the front and back biases are equal, the forward bias is lowered by 0.0001 times `lengthScale`. I measure from the biased origin and not from the target point. Counting the bias would shift every comparison where the two biases differ, even when neither probe rejected anything, and that would change results nobody asks to change.

For a probe that rejected nothing, the first origin in `trace()` is calculated as `start` plus the direction times the bias, and the ray should still stand there. The offset is then zero and the compared distance is the plain `t`. A forward hit at 0.2 against a backward hit at 0.5 still picks forward, and a tie still goes to the backward probe.

A miss needs care, since it is told by a negative `t`. `measured()` leaves the hit of a missed probe untouched, because adding the distance of some steps to a negative value could turn it into an apparent hit. When both probes miss, `traceBoth()` returns the backward probe as before, and `acceptProbe()` deals with it.

The corrected distance exists only in copies that are handed to `chooseProbe()`. The probes keep their raw hits, so `hitPoint()` still combines `ray.origin` with the `t` that belongs to it, and `hit = accepted->hit` still gives the caller the same kind of value. The texel and vertex sample generators call `findSource()` with the signature it has now and need no change. What they can notice is a different source surface at points where a rejected hit used to distort the choice.

The four envelope modes that prefer a side do not compare distances in their second stage, so their branches stay as they are. They still benefit from the first stage, where the envelope point is chosen. The order of tracing stays forward then backward wherever the two probes are compared, so the ray ids are probably handed out in the same sequence. I also extend the comments at the accepted hit and above `chooseProbe()`, because anyone who calls it directly has to supply comparable distances.

A test should place a rejected surface in front of a forward source and a nearer source behind the target, as in the example, and expect the backward source. The mirrored scene should give the forward one. The same arrangement built from envelope instances should show that the second stage starts from the nearer envelope point. Two further cases guard the rest: a scene without rejected hits keeps its choice, and a probe that steps past a surface and then finds nothing still counts as a miss.

@@ -34,6 +34,78 @@
     return add(ray.origin, mul(ray.direction, hit.t));
 }
 
+// The forward and the backward probe of one target point. traceProbe() moves a ray's origin with
+// each rejected hit, so the hit distances of the two probes cannot be compared as they are. The
+// pair remembers where each probe set out and compares the distances from there.
+class ProbePair {
+public:
+    using Probe = TransferProbeSearch::Probe;
+
+    // One probe with the direction and the settings of its side.
+    struct Side {
+        Vec3<float> direction;
+        float range;
+        float bias;
+        // Where the latest trace set out, before any step past a rejected hit.
+        Vec3<float> first;
+        Probe probe;
+    };
+
+    // Borrows the search and the thread data. The probes' rays are left for the caller to set up.
+    ProbePair(const TransferProbeSearch& search_, const SurfaceTransferSettingsBase& s, const Vec3<float>& normal_,
+        PassThreadData& threadData_)
+        : search(search_), threadData(threadData_), normal(normal_)
+    {
+        forward.direction = normal;
+        forward.range = s.frontRange.value;
+        // Equal biases would start both probes at the same distance; the forward one starts a
+        // little closer so that a surface there is found (by a margin that follows the scene's
+        // size). With both biases at 0.01 and a lengthScale of 10, the forward bias becomes
+        // 0.01 - 0.001 = 0.009.
+        forward.bias =
+            s.frontBias.value + (s.frontBias.value == s.backBias.value ? -0.0001f * threadData.lengthScale : 0.0f);
+        backward.direction = neg(normal);
+        backward.range = s.backRange.value;
+        backward.bias = s.backBias.value;
+    }
+
+    // Traces one side from `start` and returns its probe, which may have missed.
+    Probe* trace(Side& side, const Vec3<float>& start, const std::set<const Instance*>& instances)
+    {
+        side.first = add(start, mul(side.direction, side.bias));
+        search.traceProbe(side.probe, start, side.direction, side.range, side.bias, normal, instances, threadData);
+        return &side.probe;
+    }
+
+    // Traces both sides from `start` and returns the probe that the selection mode prefers; the
+    // backward one when both miss.
+    Probe* traceBoth(const Vec3<float>& start, const std::set<const Instance*>& instances)
+    {
+        trace(forward, start, instances);
+        trace(backward, start, instances);
+        return search.chooseProbe(measured(backward), measured(forward), normal) ? &forward.probe : &backward.probe;
+    }
+
+    Side forward;
+    Side backward;
+
+private:
+    // A copy of the side's hit for comparison only: its t counts from `first`, so it no longer fits
+    // the probe's ray. A miss keeps its negative t.
+    static Intersection measured(const Side& side)
+    {
+        Intersection hit = side.probe.hit;
+        if (!side.probe.missed()) {
+            hit.t += dot(sub(side.probe.ray.origin, side.first), side.direction);
+        }
+        return hit;
+    }
+
+    const TransferProbeSearch& search;
+    PassThreadData& threadData;
+    const Vec3<float> normal;
+};
+
 } // namespace
 
 TransferProbeSearch::TransferProbeSearch(const SurfaceTransferSettingsBase& transferSettings_,
@@ -73,36 +145,23 @@
     // surface while the target's normal is still needed.
     const Vec3<float> p = point.position;
     const Vec3<float> n = point.normal;
-    const Vec3<float> back = neg(n);
-    const float frontRange = s.frontRange.value;
-    const float backRange = s.backRange.value;
-    // With both biases at 0.01 and a lengthScale of 10, the forward bias below becomes 0.01 -
-    // 0.001 = 0.009.
-    const float backBias = s.backBias.value;
-    // Equal biases would start both probes at the same distance; the
-    // forward one starts a little closer so that a surface there is found
-    // (by a margin that follows the scene's size).
-    const float frontBias =
-        s.frontBias.value + (s.frontBias.value == s.backBias.value ? -0.0001f * threadData.lengthScale : 0.0f);
-
-    Probe forward, backward;
+
+    ProbePair probes(*this, s, n, threadData);
+    Probe& forward = probes.forward.probe;
+    Probe& backward = probes.backward.probe;
     initProbe(forward, ray);
     initProbe(backward, ray);
     Probe* accepted = nullptr;
     if (!envelopes) {
-        traceProbe(forward, p, n, frontRange, frontBias, n, sources, threadData);
-        traceProbe(backward, p, back, backRange, backBias, n, sources, threadData);
-        // When both probes miss, chooseProbe() returns false and the missed backward probe goes on
-        // to acceptProbe(), which handles the miss.
-        accepted = chooseProbe(backward.hit, forward.hit, n) ? &forward : &backward;
+        // When both probes miss, the missed backward probe comes back and goes on to
+        // acceptProbe(), which handles the miss.
+        accepted = probes.traceBoth(p, sources);
     } else {
         // The envelope stage runs under its own ray type; both probes must be set back to primary
         // before they look for the source.
         forward.ray.type = RAY_ENVELOPE;
         backward.ray.type = RAY_ENVELOPE;
-        traceProbe(forward, p, n, frontRange, frontBias, n, *envelopes, threadData);
-        traceProbe(backward, p, back, backRange, backBias, n, *envelopes, threadData);
-        const Probe& chosen = chooseProbe(backward.hit, forward.hit, n) ? forward : backward;
+        const Probe& chosen = *probes.traceBoth(p, *envelopes);
         // Computed before the second stage, because `chosen` refers to one of the two probes that
         // are about to be traced again. If neither probe met the envelope, the search starts at
         // the target point.
@@ -111,14 +170,8 @@
         backward.ray.type = RAY_PRIMARY;
         // Both second-stage traces leave from the same start and apply their bias again;
         // traceProbe() clears the envelope hit first, so it cannot pass for a source hit.
-        const auto traceBack = [&] {
-            traceProbe(backward, start, back, backRange, backBias, n, sources, threadData);
-            return &backward;
-        };
-        const auto traceFront = [&] {
-            traceProbe(forward, start, n, frontRange, frontBias, n, sources, threadData);
-            return &forward;
-        };
+        const auto traceBack = [&] { return probes.trace(probes.backward, start, sources); };
+        const auto traceFront = [&] { return probes.trace(probes.forward, start, sources); };
         // Inside means against the target's normal, outside along it. The two "first" modes trace
         // the other side only after a miss, so a hit on the preferred side wins even if the other
         // side has a nearer one. Other values trace both sides and leave the choice to the
@@ -143,9 +196,7 @@
             }
             break;
         default:
-            traceFront();
-            traceBack();
-            accepted = chooseProbe(backward.hit, forward.hit, n) ? &forward : &backward;
+            accepted = probes.traceBoth(start, sources);
             break;
         }
     }
@@ -223,7 +274,8 @@
         }
         if (acceptHit(found, ray, targetNormal, instances, threadData)) {
             // The distance in this hit belongs to ray.origin as it now stands, which earlier steps
-            // may have moved, so ray and hit must be used together.
+            // may have moved, so ray and hit must be used together. To compare it with the other
+            // probe's distance, the steps have to be added back, as ProbePair does.
             probe.hit = found;
             return;
         }
@@ -242,7 +294,8 @@
 
 // A forward miss gives false, even if the backward probe missed too. In the distance modes the
 // smaller t wins and a tie goes to the backward probe: 0.2 forward against 0.5 backward picks
-// forward.
+// forward. Each t must count from the origin its probe set out from, not from one moved past a
+// rejected hit; ProbePair passes such hits.
 bool TransferProbeSearch::chooseProbe(const Intersection& backward, const Intersection& forward,
     const Vec3<float>& targetNormal) const
 {
